The index reads a group position as the single digit after a key's first "/". A switch group with ten or more positions is therefore measured wrongly: "a/12" counts as position 1, and a group running from "a/1" to "a/12" reports 9 as its largest position, which then goes into the linked input's increment setting. Please read the whole decimal number after the slash, so that "a/12" counts as 12 and "a/07" as 7. Single-digit keys must keep their results, and a number too large for an int should count as the largest int.

GroupPosition finds the first "/" in a key, takes the one character behind it and returns its value when it is a digit. Whatever follows that character is ignored. That suits groups with positions 0 to 9, but it silently misreads a longer number, because nothing distinguishes "a/1" from the first digit of "a/12".

The misreading matters because of how the result is used. When a link's operator is not "=", the option code stores LargestPosition of the matched run in the input's InputIncrementDir, cast to int. For a group of twelve, that setting gets a number that no longer describes the group, and nothing signals that anything went wrong.

Take the keys "a/1" to "a/12" and the prefix "a/". Today the first nine keys give 1 to 9, while "a/10", "a/11" and "a/12" each give 1, so the largest position is 9. With the whole number read, the last three give 10, 11 and 12, and the largest is 12. A second example is "a/07": today the character after the slash is "0" and the result is 0, whereas the number reads as 7.

I want the number parsed by std::from_chars on an unsigned value. It consumes decimal digits from the front and stops at the first other character, which is the rule the present examples already imply: "a/3b" stays 3, and a key such as "B3/1+" stays 1. It needs no terminated string, so it works directly on a std::string_view, and it neither throws nor depends on the locale. An unsigned target also means that a minus sign is not accepted, so "a/-3" stays at 0 as it is now. A hand-written digit loop would do the same, but I would have to write the overflow check myself.

The keys without a number need no special treatment beyond the missing slash. When the slash is the last character, the text after it is empty and from_chars leaves the value at its initial 0. The same happens when a letter follows. Since the slash was found inside the key, slash + 1 is at most the key's size, which substr accepts, so the old bounds test can go.

Large numbers do need a decision. The caller casts the position to int, so an unsigned value above the int maximum would probably turn negative there. I cap the result at the largest int through kLargestPosition. There are two ways to exceed it: "a/3000000000" fits a 32-bit unsigned and is brought down by std::min, while "a/5000000000" does not fit, so from_chars reports result_out_of_range and the cap is returned directly. Today those keys give 3 and 5. Returning 0 instead would make the highest position in a group look like no position at all, and a lower limit such as two digits would only move the present problem to another number.

With longer numbers it is tempting to read the position from the last key of a run, since the keys are sorted. That would be wrong, because they sort as text: "a/10" comes before "a/2", and "a/9" comes after "a/12". The largest position has to be taken over the whole run, which LargestPosition already does by going through Query. I want this written down next to the sort, because the assumption is easy to make once multi-digit keys are supported.

Prefix matching deserves the same care. KeysStartingWith compares text, so the prefix "a/1" already takes in "a/10" and "a/12" as well as "a/1". I leave that as it is, because the caller also tests an input's own key with StartsWith, and the two should agree. The effect on positions does change, though: if all three keys exist, the run for "a/1" gives 1 today and will give 12. That follows from what the prefix matches, and a comment there should say so.

LargestPosition keeps its signature and still returns 0 when the run has no position, so the calling code compiles and behaves as before for single-digit groups. The comment on its declaration speaks of the digit after the slash and should be reworded separately to say number. It also remains to be checked that the code which later uses InputIncrementDir has no single-digit assumption of its own.

A test should build an index over "a/1" to "a/12" and expect 12 for the prefix "a/", then 9 when only the first nine keys are present. It should also pin "a/07" at 7, "a/3b" at 3, and "a/", "a/b" and a key without a slash at 0. For the cap, both "a/3000000000" and "a/5000000000" should give the largest int, because they reach it by different branches. An index with "a/2", "a/9" and "a/10" should give 10, which guards against relying on the text order.

@@ -1,25 +1,44 @@
 /*
  * Sorts the inputs' keys with their input indices, records each input's position in that order in
  * rank_, and builds a bottom-up segment tree whose leaf for sorted position r sits at tree_[n +
- * r]. KeysStartingWith turns a prefix into a run of sorted positions. LargestPosition and LastHead
- * both combine the tree nodes that cover a run. SetHead rewrites one leaf and every node above it,
- * so later queries see the change.
+ * r]. A leaf holds the input's group position, which is the whole decimal number after the key's
+ * first "/", and whether the input is a head. KeysStartingWith turns a prefix into a run of sorted
+ * positions. LargestPosition and LastHead both combine the tree nodes that cover a run. SetHead
+ * rewrites one leaf and every node above it, so later queries see the change.
  */
 #include "config/key_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// The group position in a key: the one character after its first "/", when
-// it is a digit.
+// The largest group position a key can have. Positions end up in an int, so
+// a key with a larger number counts as having this one.
+constexpr unsigned kLargestPosition = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The decimal number at the start of the text, up to its first non-digit; 0
+// when the text does not start with a digit. A sign is not a digit.
+unsigned LeadingNumber(std::string_view text) {
+    unsigned number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too many digits for an unsigned; from_chars leaves number at 0 then, as it does when there
+    // is no digit at all.
+    if (read.ec == std::errc::result_out_of_range) return kLargestPosition;
+    return std::min(number, kLargestPosition);
+}
+
+// The group position in a key: the whole number after its first "/", when a
+// digit follows it.
 unsigned GroupPosition(std::string_view key) {
     const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return 0;
     // A slash that is the key's last character yields 0, as does a non-digit after it: "a/3b"
-    // gives 3, while "a/" and "a/b" give 0.
-    if (slash == std::string_view::npos || slash + 1 >= key.size()) return 0;
-    const char digit = key[slash + 1];
-    return digit >= '0' && digit <= '9' ? static_cast<unsigned>(digit - '0') : 0;
+    // gives 3 and "a/12" gives 12, while "a/" and "a/b" give 0.
+    return LeadingNumber(key.substr(slash + 1));
 }
 
 }  // namespace
@@ -27,7 +46,9 @@
 InputKeyIndex::InputKeyIndex(const std::vector<BoardInput>& inputs)
     : rank_(inputs.size()), tree_(2 * inputs.size()) {
     sorted_.reserve(inputs.size());
-    // Pairs sort by key, then by input index, so equal keys keep input order.
+    // Pairs sort by key, then by input index, so equal keys keep input order. Keys sort as text,
+    // not by number: "a/10" comes before "a/2", so the last key of a run need not have its largest
+    // position.
     for (std::size_t i = 0; i < inputs.size(); ++i) sorted_.emplace_back(inputs[i].Datatags, i);
     std::sort(sorted_.begin(), sorted_.end());
     const std::size_t n = sorted_.size();
@@ -49,7 +70,8 @@
 
 InputKeyIndex::Run InputKeyIndex::KeysStartingWith(std::string_view prefix) const {
     // Every key that begins with the prefix sorts at or after it, and before
-    // any key that does not.
+    // any key that does not. The prefix is matched as text, so "a/1" takes in
+    // "a/10" and "a/12" too, and their positions count in that run.
     const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), prefix,
                                         [](const std::pair<std::string_view, std::size_t>& entry,
                                            std::string_view p) { return entry.first < p; });
@@ -78,6 +100,7 @@
 }
 
 unsigned InputKeyIndex::LargestPosition(Run run) const {
+    // At most kLargestPosition, so a caller may keep the result in an int.
     return Query(run).largest;
 }
 
